The JSON reader tests exercise scalars, a plain array and a struct-like object, but they never read a fixed-length array or an object with free-form keys. They also never combine a reader of maps with a reader of arrays, so a mistake in those readers, or in the path they report, would go unnoticed.

Please extend the tests to cover successful reads, absent and null members, wrong types, out-of-range values, wrong array lengths and a repeated key inside a map. Failures should be checked for the path to the offending value, because users rely on it to find the fault.

The test type `Point` has a required `x`, an optional `label` and a list of `tags`. `read_point` therefore exercises `required`, `optional` and `get_or`, with `read_array` behind the last one. That covers members with fixed names and arrays of any length. It does not cover an array whose positions have their own meaning, or an object whose keys are data rather than field names.

The reader library offers `read_tuple` with `read_element` for the first shape and `map_of` for the second, along with `array_of`, which turns an element reader into an array reader. Each of them adds its own step to the error path: `read_element` adds an index, `map_of` adds a key, and `array_of` goes through `read_array`. If one of these steps were dropped or added twice, the message would point to the wrong place in the document, and nothing in these tests would show it.

I prefer to extend `Point` rather than write a separate struct for each reader. The error table already runs its inputs through an array of `Point`s, so a new member gets a realistic path with an outer index and a member name in front of it. The existing inputs stay meaningful, because both new members may be absent. A bare call to `read_tuple` on a single value would be shorter, but it would not show that the index from the tuple joins correctly with what surrounds it.

The first new member is `bounds`, a pair of low and high read as `i32`. It gets a small struct, `Bounds`, and a function, `read_bounds`, that asks `read_tuple` for exactly two elements and then reads each position. I read it with `optional`, so absent and null both mean no value, just as they do for `label`. The second is `weights`, a map from string to `u32`, read through `get_or` with an empty fallback. Absent then means empty, while a present null is an error, which matches how `tags` behaves.

A concrete input shows the gap. For `[{"x":1,"bounds":[1,"a"]}]`, the present `read_point` treats `bounds` as an unknown member and ignores it, so the result is "ok". Once the member is read, the second element fails in `read_i32` and the expected text is `invalid type: string "a", expected i32 at [0].bounds[1]`. The final `[1]` comes from `read_element`, `.bounds` from the object reader and `[0]` from the outer array, so one string checks three path steps and their order.

The map behaves in the same way. `[{"x":1,"weights":{"cpu":-1}}]` also reads as "ok" at present, and it becomes ``invalid value: integer `-1`, expected u32 at [0].weights.cpu``. I add a key with a space in it as well, because such a key has to appear as `["a b"]` after `.weights`, and a map with free-form keys is where such names are likely to occur. A null map should report that a map was expected, at `[0].weights`.

Range checks matter for tuples too. The value 2147483648 is 2^31, one more than an `i32` can hold, so as the first element it must be an invalid value at `[0].bounds[0]`. It also checks position zero, while the string case checks position one. A short comment beside that row explains the number, since few people recognise it at a glance.

A repeated key inside `weights` is a different matter, because the strict parse rejects it before any reader runs. That input fails today as well, even though `weights` is not read yet. I still want the row, because repeated keys are an easy mistake in a map with free-form keys, and the path should name the map that holds them, here `[0].weights`.

Wrong lengths get a test of their own. Zero, one and three elements must all be refused, and a plain number in place of the array must be refused too. I do not pin the full sentence for these. What the reader's interface promises is that the shape passed to `read_tuple` describes what was wanted, so the test looks for `a [low, high] array` in the message and for the ending ` at [0].bounds`. That catches a lost shape or a wrong path without fixing wording that nothing here establishes.

The last test combines readers at the root of the document: `map_of(array_of(read_point))` reads an object whose values are arrays of `Point`s. The good document has one group with two points and one empty group, so the test can check the sizes and a value inside. The bad document has a string for `cpu` in the second point of group `a`, and its path must be `a[1].weights.cpu`. This also covers a path that starts with a key rather than an index, where no leading dot is wanted.

The successful case needs the new members as well, since error rows alone would pass even if the values were stored in the wrong place. The second point gets bounds of -5 and 9, which differ, so swapping low and high would be caught. Its weights are compared as a whole map, which also catches an extra or missing key. The first point stays as `{"x":1}` and must come out without bounds and with empty weights. `extra` stays in the input, so ignoring unknown members is still checked.

Nothing outside the tests has to change, because the readers already exist with these signatures. `std::unordered_map` is already available through the reader header, which uses it in the result type of the reader that `map_of` returns, so I need no further include. The opening comment and the one above `read_point` both list what is covered, so each has to mention the new readers and members to remain an accurate guide.

@@ -1,6 +1,7 @@
 /*
  * Tests the typed JSON reader. read_document parses text and passes the root to a reader function,
  * ObjectReader reads named members, and read_array, read_u32 and the like check types and ranges.
+ * read_tuple takes arrays of a fixed length, while map_of and array_of build readers from readers.
  * Errors give the problem followed by the path to the failing value, such as [0].tags[1]. Further
  * tests cover duplicate keys, nesting depth, syntax positions and variant names.
  */
@@ -11,21 +12,44 @@
 namespace zv::json {
 namespace {
 
+struct Bounds {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+using Weights = std::unordered_map<std::string, std::uint32_t>;
+
 struct Point {
   std::uint32_t x;
   std::optional<std::string> label;
   std::vector<std::int32_t> tags;
+  std::optional<Bounds> bounds;
+  Weights weights;
 };
 
-// "x" must be present and "label" may be absent or null. "tags" is empty when absent, and unknown
-// members such as "extra" are ignored.
+// Reads a [low, high] pair.
+ReadResult<Bounds> read_bounds(const Json& value) {
+  const auto pair = ZV_TRY(read_tuple(value, 2, "a [low, high] array"));
+  const auto low = ZV_TRY(read_element(pair, 0, read_i32));
+  const auto high = ZV_TRY(read_element(pair, 1, read_i32));
+  return Bounds{.low = low, .high = high};
+}
+
+// "x" must be present, while "label" and "bounds" may be absent or null. "tags" and "weights" are
+// empty when absent, and unknown members such as "extra" are ignored.
 ReadResult<Point> read_point(const Json& value) {
   auto object = ZV_TRY(ObjectReader::of(value, "struct Point"));
   auto x = ZV_TRY(object.required("x", read_u32));
   auto label = ZV_TRY(object.optional("label", read_string));
   auto tags =
       ZV_TRY(object.get_or("tags", [](const Json& v) { return read_array(v, read_i32); }, {}));
-  return Point{.x = x, .label = std::move(label), .tags = std::move(tags)};
+  auto bounds = ZV_TRY(object.optional("bounds", read_bounds));
+  auto weights = ZV_TRY(object.get_or("weights", map_of(read_u32), {}));
+  return Point{.x = x,
+               .label = std::move(label),
+               .tags = std::move(tags),
+               .bounds = bounds,
+               .weights = std::move(weights)};
 }
 
 // Reads an array of Points and returns "ok" or the error message.
@@ -35,7 +59,9 @@
 }
 
 TEST(JsonReader, ReadsTypedValuesWithDefaults) {
-  auto points = read_document(R"([{"x":1},{"x":2,"label":"b","tags":[-1,3],"extra":true}])",
+  auto points = read_document(R"([{"x":1},
+                                  {"x":2,"label":"b","tags":[-1,3],"bounds":[-5,9],
+                                   "weights":{"cpu":4,"a b":7},"extra":true}])",
                               [](const Json& v) { return read_array(v, read_point); });
   ASSERT_TRUE(points) << points.error().message();
   ASSERT_EQ(points->size(), 2u);
@@ -43,6 +69,12 @@
   EXPECT_FALSE((*points)[0].label);
   EXPECT_EQ((*points)[1].label, "b");
   EXPECT_EQ((*points)[1].tags, (std::vector<std::int32_t>{-1, 3}));
+  EXPECT_FALSE((*points)[0].bounds);
+  EXPECT_TRUE((*points)[0].weights.empty());
+  ASSERT_TRUE((*points)[1].bounds);
+  EXPECT_EQ((*points)[1].bounds->low, -5);
+  EXPECT_EQ((*points)[1].bounds->high, 9);
+  EXPECT_EQ((*points)[1].weights, (Weights{{"cpu", 4u}, {"a b", 7u}}));
 }
 
 TEST(JsonReader, ErrorsNameTheProblemAndThePath) {
@@ -61,10 +93,51 @@
       {R"([null])", "invalid type: null, expected struct Point at [0]"},
       {R"([{"x":1,"label":null}])", "ok"},
       {R"([{"x":1,"tags":null}])", "invalid type: null, expected a sequence at [0].tags"},
+      {R"([{"x":1,"bounds":null}])", "ok"},
+      {R"([{"x":1,"bounds":[1,"a"]}])",
+       "invalid type: string \"a\", expected i32 at [0].bounds[1]"},
+      // 2147483648 is 2^31, one past the i32 maximum.
+      {R"([{"x":1,"bounds":[2147483648,0]}])",
+       "invalid value: integer `2147483648`, expected i32 at [0].bounds[0]"},
+      {R"([{"x":1,"weights":null}])", "invalid type: null, expected a map at [0].weights"},
+      {R"([{"x":1,"weights":{"cpu":-1}}])",
+       "invalid value: integer `-1`, expected u32 at [0].weights.cpu"},
+      {R"([{"x":1,"weights":{"a b":"4"}}])",
+       "invalid type: string \"4\", expected u32 at [0].weights[\"a b\"]"},
+      {R"([{"x":1,"weights":{"cpu":1,"cpu":2}}])", "duplicate field `cpu` at [0].weights"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_error(text), expected) << text;
   }
+}
+
+TEST(JsonReader, TuplesOfTheWrongShapeNameTheWantedShape) {
+  const std::string_view texts[] = {
+      R"([{"x":1,"bounds":[]}])",
+      R"([{"x":1,"bounds":[1]}])",
+      R"([{"x":1,"bounds":[1,2,3]}])",
+      R"([{"x":1,"bounds":5}])",
+  };
+  for (const std::string_view text : texts) {
+    const std::string error = read_error(text);
+    EXPECT_NE(error.find("a [low, high] array"), std::string::npos) << text << ": " << error;
+    EXPECT_TRUE(error.ends_with(" at [0].bounds")) << text << ": " << error;
+  }
+}
+
+TEST(JsonReader, ReadersOfMapsAndArraysNest) {
+  const auto read_groups = map_of(array_of(read_point));
+  const auto groups = read_document(R"({"a":[{"x":1},{"x":2}],"b":[]})", read_groups);
+  ASSERT_TRUE(groups) << groups.error().message();
+  ASSERT_EQ(groups->size(), 2u);
+  ASSERT_EQ(groups->at("a").size(), 2u);
+  EXPECT_EQ(groups->at("a")[1].x, 2u);
+  EXPECT_TRUE(groups->at("b").empty());
+  const auto rejected =
+      read_document(R"({"a":[{"x":1},{"x":2,"weights":{"cpu":"4"}}]})", read_groups);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(),
+            "invalid type: string \"4\", expected u32 at a[1].weights.cpu");
 }
 
 TEST(JsonReader, KeepLastLetsARepeatedKeyTakeItsLastValueAtAnyDepth) {
